The code that reads picture sizes from PNG and JPEG headers spells out the high-byte-first assembly separately for 16-bit and 32-bit numbers, and repeats the conversion to a float Size in both parsers. State each rule once, so the two formats cannot drift apart. Results must stay the same.

Two small rules are each written twice here. readBigEndian32 shifts four bytes into place by hand, and readBigEndian16 does the same for two bytes, although a 32-bit big-endian number is just two 16-bit ones, the high half first. Further on, the PNG and JPEG parsers each cast a width and a height to float to construct a Size. Nothing computes wrongly today, but a change to either rule has to be made in two places, and missing one would make the two formats behave differently.

I will define readBigEndian16 first and build readBigEndian32 from two calls to it, at p and p + 2. A single reader taking a byte count would also remove the repetition, but it would need a loop and an extra argument at each call, which is more machinery than two fixed widths deserve. For the conversion I will add a local helper, pixelSize, that takes two std::uint32_t values. The JPEG branch keeps its height and width locals, because that header stores height first and the names make it hard to swap the arguments by accident.

Take a PNG width stored as 00 00 01 2C. The present shifts give 0 | 0 | 256 | 44, which is 300. With the new form, the high half is 0, the low half is 0x012C, and the combined value is again 300. For a JPEG whose height bytes are 00 40 and width bytes are 01 80, the locals hold 64 and 384, and both the present cast and pixelSize produce Size(384, 64).

The arithmetic stays in std::uint32_t, so a high half with its top bit set still shifts safely. Very large counts round exactly as before, since the cast to float is the same. The readers still touch the same bytes, so the checks for 24 bytes and for pos + 9 remain sufficient. The tests already expect 300 by 80 for a PNG and 384 by 64 for a JPEG through parsePictureSize, and those expectations should hold unchanged. A PNG with a dimension above 65535 would be a useful extra case, because it exercises the high half.

@@ -14,11 +14,16 @@
 // Finds a picture's pixel size from its header bytes without decoding the image, and remembers the
 // answer by path. A lookup goes to the map first, then reads the file and tries PNG before JPEG.
 // Both formats store these numbers high byte first, and an empty result means the size is unknown.
+std::uint32_t readBigEndian16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
 std::uint32_t readBigEndian32(const unsigned char* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    return (readBigEndian16(p) << 16) | readBigEndian16(p + 2);
 }
 
-std::uint32_t readBigEndian16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+// The headers store whole pixel counts, while Size holds floats.
+Size pixelSize(std::uint32_t width, std::uint32_t height) {
+    return Size(static_cast<float>(width), static_cast<float>(height));
+}
 
 std::optional<Size> parsePng(const unsigned char* data, std::size_t length) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -27,7 +32,7 @@
     if (length < 24 || std::memcmp(data, signature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0) {
         return std::nullopt;
     }
-    return Size(static_cast<float>(readBigEndian32(data + 16)), static_cast<float>(readBigEndian32(data + 20)));
+    return pixelSize(readBigEndian32(data + 16), readBigEndian32(data + 20));
 }
 
 std::optional<Size> parseJpeg(const unsigned char* data, std::size_t length) {
@@ -51,7 +56,7 @@
             if (pos + 9 > length) return std::nullopt;
             const auto height = readBigEndian16(data + pos + 5);
             const auto width = readBigEndian16(data + pos + 7);
-            return Size(static_cast<float>(width), static_cast<float>(height));
+            return pixelSize(width, height);
         }
         // The marker is not part of the length: a segment of 16 moves the position by 18.
         pos += 2 + segment;
